The completed-docket search for a driver's day can stop too early. Linked dockets are rightly left out of the result, but when the server answers "Success" with a full batch that holds no new job because its records are linked dockets, the search takes it for the last batch. Jobs in later batches are then missing, although the search still reports that it was answered. Reading should go on past such a batch as long as it brings linked dockets that have not come before. A server that keeps repeating the same batch must still not keep the window reading.

`SearchDockets` asks for dockets batch by batch and decides after each reply whether to ask again. It stops when `batch.success` is false, when `batch.records` is below `DocketBatchSize`, or when `fresh` is 0. The first two tests describe what the server sent. The third is a guard against a server that says "Success" forever, and it is the one that goes wrong.

The cause is that `fresh` counts only jobs that are inserted into `seen`, while `batch.records` counts every record in the reply. `ReadDocketBatch` makes no job from a linked docket, that is, one whose `d_blink` is 1 or more, but it still includes that docket in `records`. A batch can therefore be full and entirely new to us, and yet leave `fresh` at 0. The loop reads that as "nothing new" and returns.

Take a first reply with status "Success" and 30 linked dockets, 30 being the value of `DocketBatchSize`, and suppose the next batch would hold 12 ordinary jobs. Under the present lines `batch.jobs` is empty, `fresh` stays 0, and the function returns an empty list after one request. `*answered` is already true by then, so the caller is told that the driver has no jobs that day. The hours page passes `answered`, and its contract says that an empty list with a true `answered` means none, so the loss is silent. Under the new lines `fresh` starts at 30, the loop sends the "read" request, the 12 jobs are added, and the search ends because 12 is a short batch.

The simplest cure would be to skip the `fresh == 0` test whenever `batch.jobs` is empty. That finds the later jobs, but it weakens the guard: a server repeating one full batch of linked dockets would be asked again until `MaxDocketBatches`, which is 200 requests. It also misses the mixed case, where a batch holds one job we already have and 29 linked dockets we have not seen. Adding `batch.records` minus the number of jobs to `fresh` covers the mixed case, but it has the same weakness with a repeating server.

So I want to remember linked dockets the way jobs are remembered, and let `fresh` begin with the number of linked ones that have not come before. A job has `JobKey` as its identity, but the only field of a linked docket I can rely on here is `d_blink`, and I do not want to guess which other fields identify it. The whole record can stand for itself instead: its attribute names and values joined into one text and kept in a set. A repeated batch yields the same texts, so it adds nothing to `fresh`. Two different dockets with identical attributes would count once, which does harm only if a full batch contains nothing else new.

The treatment of ordinary jobs stays as it is. They are still matched by `JobKey`, so a job that comes again with some other field changed is still not new, and a batch of only known jobs still ends the search. The helper skips records whose `d_blink` is below 1 for that reason. It reads the same `docket` element that goes to `ReadDocketBatch`, and that element stays valid because `request` lives until the end of the loop body.

A caller notices two things. It gets jobs that were missing before, and a day with such a batch costs at least one more request. `goOn` is checked after each of those as well, so the window can still stop the reading, and `MaxDocketBatches` still bounds the loop. If the further request gets no reply, `answered` becomes false, which is correct because the list is then incomplete. The comment above the stop condition needs to say what "nothing new" now covers.

A test should pin down the example above: a full batch of linked dockets followed by a short batch of jobs returns those jobs after two requests. A second test should repeat one full linked batch without end and expect the search to stop after the second reply, with an empty list. A third should cover the mixed batch, where one known job comes with new linked dockets and the search must go on.

@@ -18,6 +18,37 @@
 // range must not keep the window reading.
 constexpr int MaxDocketBatches = 200;
 
+// All the attributes of a docket record as one text: the same record sent
+// again gives the same text.
+QString RecordText(const pugi::xml_node &record)
+{
+    QString text;
+    for (const pugi::xml_attribute &a : record.attributes()) {
+        text += XMLToQString(a.name());
+        text += QLatin1Char('=');
+        text += XMLToQString(a.value());
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// How many linked dockets (d_blink 1 or more) of the batch are not in seen
+// yet; they are added to it. They give no job, so the jobs do not show them.
+int TakeNewLinkedDockets(const pugi::xml_node &docket, QSet<QString> &seen)
+{
+    int fresh = 0;
+    for (pugi::xml_node record = XMLFindChild(docket, "record"); record; record = XMLNextSibling(record, "record")) {
+        if (XMLGetNodeInteger(record, "d_blink") < 1)
+            continue;
+        const QString text = RecordText(record);
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        ++fresh;
+    }
+    return fresh;
+}
+
 void AddDocketKey(pugi::xml_node parent, const char *name, const char *dateField, const QDate &day,
                   const QString &driverText)
 {
@@ -35,6 +66,7 @@
         *answered = false;
     std::vector<TListJob> jobs;
     QSet<JobKey> seen;
+    QSet<QString> seenLinked;
     bool first = true;
     for (int batches = 0; batches < MaxDocketBatches; ++batches) {
         DespatchCommand request(QStringLiteral("zelpisam"), "docket", first ? QStringLiteral("search") : QStringLiteral("read"),
@@ -53,8 +85,11 @@
             *answered = came;
         if (!came || (goOn && !goOn()))
             return jobs;
-        DocketBatch batch = ReadDocketBatch(request.reply(), usePodTime);
-        int fresh = 0;
+        const pugi::xml_node docket = request.reply();
+        DocketBatch batch = ReadDocketBatch(docket, usePodTime);
+        // A full batch may hold linked dockets alone: it has no job to show,
+        // but the driver's jobs may follow in the next one.
+        int fresh = TakeNewLinkedDockets(docket, seenLinked);
         for (TListJob &j : batch.jobs) {
             if (seen.contains(JobKey{j.book, j.bday}))
                 continue;
@@ -62,7 +97,8 @@
             jobs.push_back(std::move(j));
             ++fresh;
         }
-        // A short batch is the last, and so is one that brings nothing new:
+        // A short batch is the last, and so is one that brings nothing new,
+        // neither a job nor a linked docket that has not come before:
         // a server that keeps saying "Success" must not keep the window reading.
         if (!batch.success || batch.records < DocketBatchSize || fresh == 0)
             return jobs;
